When the handle broker ends, the listener starts a new one at once, however soon after the previous start that happens. If something on the machine ends every new broker immediately, the listener thread goes round without rest, creating processes and writing an event log entry for each. Repeated restarts should be spaced out, with a growing but bounded pause. A broker that ends after a long run should still be replaced at once. Stop and connection requests must be answered promptly during a pause, and a connection offer should still get a new broker immediately.

ListenerThread waits on up to three handles: the stop event, the request event and the broker process. When the third is signalled it calls RestartHandleBroker and goes back to waiting. Nothing in that path looks at how long the last broker lived. For a broker that is lost once in a long while this is exactly right, because the replacement is there almost at once.

The trouble is a broker that cannot stay alive. A process handle stays signalled once the process has ended, so if each new broker is ended right after it starts, the next WaitForMultipleObjects returns WAIT_OBJECT_0 + 2 immediately and the loop starts yet another process. The only brake is the time a process takes to start. RestartHandleBroker also says so in the event log each time, so the log fills with the same entry while the thread keeps the machine busy.

What I want is a minimum spacing between restarts that grows while brokers keep ending early and falls back once one has lasted. I put this into a small class, BrokerRestarts, which remembers the tick count of the last restart and the current pause. The pause starts at 0, so the first replacement is still immediate. That restart sets it to 250 ms, and each further one doubles it up to 8000 ms. If at least 60000 ms have passed since the last restart, the pause returns to 250 ms instead of doubling.

I measure the pause from the last restart, not from the moment the broker ended. The listener knows the first time exactly, while the second would need another piece of state that is only as accurate as the moment the thread happens to look. It also gives the right result for a broker that ran for ten seconds: even the longest pause is already over, so it is replaced without delay, although the next pause still doubles because ten seconds is less than the settling time.

A plain Sleep before RestartHandleBroker would be shorter, but it would make the thread deaf to the stop event and to requests for up to eight seconds. Waiting on the stop event alone would fix only half of that. So the pause has to be part of the normal wait. While the broker has ended and its replacement is not yet due, the wait covers only the first two handles, and its time-out is the smaller of the remaining pause and the value from RemoveDue. Leaving the process handle out is essential, since a signalled handle in the array would end every wait at once and bring the spinning back.

There is a narrow race to respect. The broker can be alive when BrokerEnded is asked and end during the wait, so that the third handle is reported while some of the pause remains. In that case the loop restarts only if PauseLeft is 0 and otherwise goes round once more; the next pass sees the ended broker and leaves it out of the wait. The stop event stays first in the array, so it still wins over an ended broker, as it does now.

OfferConnection has its own check for an ended broker, and there I keep the immediate restart. A client may be waiting for this very connection, and connection copies cannot be placed in a process that is gone. Offers are driven by requests and waiting clients, so they cannot spin on their own the way the idle loop does. They go through the same BrokerRestarts object, so a restart made for an offer also counts towards the spacing. The object is local to ListenerThread and passed by reference, which needs no lock and starts fresh with each listener.

The pause has a cost. The control block names the broker's process id and the request event's handle in it, so a program that does not yet hold that event probably cannot even ask for a connection until a new broker exists. That is why the limit is 8000 ms and not minutes. When brokers really do end at once, such a program has hardly any chance to connect today either.

Take a broker that always ends as soon as it starts, with no clients asking. Under the present lines the restarts follow each other as fast as processes can be created. Under the new ones they come at about 0, 250, 750, 1750, 3750, 7750 and 15750 ms, and every 8000 ms after that, which is roughly a dozen in the first minute. Now take a broker that ends for the first time after an hour: both versions replace it at once. If its replacement also runs for an hour, the elapsed time is far above 60000 ms, so that one is replaced at once too and the pause is back at 250 ms.

The elapsed time is an unsigned difference of GetTickCount values, so the counter's wrap does no harm; at worst a broker that ran for almost exactly a full wrap is replaced one pause late. A test should end the broker twice in quick succession and check that the second replacement arrives only after about 250 ms, that a stop during a pause ends the listener promptly, and that a client already holding the request event is offered a connection during a pause without waiting it out.

@@ -4,7 +4,8 @@
 // so no two clients ever read the same connection, and beyond the client table's slots a client is
 // released with a refusal instead of a connection. Anyone may wait on the sync event without asking: a
 // turn such a waiter is given costs a moment, not a thread, and our library asks again when its turn went
-// to someone else. It also starts a new handle broker when the broker ends.
+// to someone else. It also starts a new handle broker when the broker ends: at once after a long run, with
+// growing pauses when one broker after another ends early.
 #include <memory>
 #include <utility>
 
@@ -22,8 +23,44 @@
 // A refused client reads the control block right after its release; it gets this long before another
 // connection is named there.
 constexpr DWORD kRefusalGraceMs = 50;
+// The least time from one broker restart to the next: it doubles from the first value to the longest while
+// brokers keep ending early, and starts over once the last restart is kBrokerSettledMs ago. Programs may
+// be unable to ask for a connection without a broker, so the longest stays at a few seconds.
+constexpr DWORD kFirstRestartPauseMs = 250;
+constexpr DWORD kLongestRestartPauseMs = 8000;
+constexpr DWORD kBrokerSettledMs = 60000;
 constexpr DWORD kListenerEndBeepHz = 1000;
 constexpr DWORD kListenerEndBeepMs = 10;
+
+// Spaces out the restarts of a broker that does not stay alive. Used by the listener thread alone.
+class BrokerRestarts {
+  public:
+    // The milliseconds until an ended broker is to be replaced; 0 when that is due now.
+    DWORD PauseLeft() const {
+        const DWORD since = GetTickCount() - lastRestart_;
+        return since < pause_ ? pause_ - since : 0;
+    }
+
+    // Replaces the broker now, whatever is left of the pause, and sets the pause before the next time.
+    void Restart() {
+        if (pause_ == 0 || GetTickCount() - lastRestart_ >= kBrokerSettledMs)
+            pause_ = kFirstRestartPauseMs;
+        else
+            pause_ = pause_ < kLongestRestartPauseMs / 2 ? pause_ * 2 : kLongestRestartPauseMs;
+        RestartHandleBroker();
+        lastRestart_ = GetTickCount();
+    }
+
+  private:
+    DWORD lastRestart_ = 0;
+    DWORD pause_ = 0;  // 0 until the first restart, which therefore comes at once
+};
+
+// False also while this process holds the handles itself.
+bool BrokerEnded() {
+    const HANDLE process = g_wintab.broker.Process();
+    return process != nullptr && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 bool HasRoom() {
     ServerLock lock;
@@ -40,11 +77,11 @@
 
 // Offers one waiting client a connection of its own, or a refusal when the table is full or the
 // connection cannot be made. False when no client was waiting.
-bool OfferConnection() {
-    // Waiters that never connect keep the listener offering: it keeps its broker in order meanwhile.
+bool OfferConnection(BrokerRestarts& restarts) {
+    // Waiters that never connect keep the listener offering: it keeps its broker in order meanwhile. A
+    // client may be waiting for this connection, so an ended broker is replaced without a pause.
     g_wintab.broker.RemoveDue();
-    if (g_wintab.broker.Process() != nullptr && WaitForSingleObject(g_wintab.broker.Process(), 0) == WAIT_OBJECT_0)
-        RestartHandleBroker();
+    if (BrokerEnded()) restarts.Restart();
     auto connection = std::make_unique<WintabConnection>(g_wintab.broker);
     const bool made = HasRoom() && connection->Create(g_wintab.connectionCounter + 1);
     if (made)
@@ -68,18 +105,24 @@
 }  // namespace
 
 DWORD WINAPI ListenerThread(void*) {
+    BrokerRestarts restarts;
     for (;;) {
         HANDLE waits[3] = {g_events.stop, g_wintab.requestEvent, g_wintab.broker.Process()};
-        const DWORD count = waits[2] != nullptr ? 3 : 2;
-        const DWORD result = WaitForMultipleObjects(count, waits, FALSE, g_wintab.broker.RemoveDue());
+        // An ended broker stays signalled: until its replacement is due it is left out of the wait, which
+        // then ends in time for the replacement.
+        const DWORD pause = BrokerEnded() ? restarts.PauseLeft() : 0;
+        const DWORD count = waits[2] != nullptr && pause == 0 ? 3 : 2;
+        const DWORD due = g_wintab.broker.RemoveDue();
+        const DWORD result = WaitForMultipleObjects(count, waits, FALSE, pause != 0 && pause < due ? pause : due);
         if (result == WAIT_TIMEOUT) continue;
         if (result == WAIT_OBJECT_0 + 2) {
-            RestartHandleBroker();
+            // A broker that ended only during the wait may still have a pause before its replacement.
+            if (restarts.PauseLeft() == 0) restarts.Restart();
             continue;
         }
         if (result != WAIT_OBJECT_0 + 1) break;
         ResetEvent(g_wintab.requestEvent);
-        while (WaitForSingleObject(g_events.stop, 0) == WAIT_TIMEOUT && OfferConnection()) {
+        while (WaitForSingleObject(g_events.stop, 0) == WAIT_TIMEOUT && OfferConnection(restarts)) {
         }
     }
     Beep(kListenerEndBeepHz, kListenerEndBeepMs);
